The JSON differential test only ever generates its documents from one built-in seed, so trying other documents means modifying the source and rebuilding. Let whoever runs the test choose the seed through the environment variable JSON_DIFFERENTIAL_SEED. Without it, the documents must stay as they are today. A value that is not a valid seed should fail the test clearly, and a failing comparison should say which seed was in use.

The test builds its generator with the literal 4242, and the comment on Generator says that this gives the same 3000 documents on each run. That is right for a regular run, because a failure can be repeated. It also means that the comparison with Python looks at the same 3000 inputs however often it runs. A disagreement that needs an unusual combination of pieces stays hidden unless somebody changes the literal and recompiles. Generator already takes its seed as a constructor argument, so only the source of that number has to change.

I want the override to be explicit. Drawing a fresh seed from std::random_device on every run would cover more inputs, but an unrelated change could then fail by chance. Looping over several constants would lengthen every run and still cover a fixed set. An environment variable leaves the default run alone and lets someone search further with the same binary. The file already includes cstdlib, which provides std::getenv, so reading the variable needs no new machinery.

The value has to be parsed strictly. If a typing error quietly fell back to 4242, the person running the test would believe that a new set of documents had been checked. I therefore use std::from_chars on an unsigned and require that it consumes the whole text. With JSON_DIFFERENTIAL_SEED=77, the present code ignores the variable and seeds with 4242, whereas the new code seeds with 77. With JSON_DIFFERENTIAL_SEED=77x, the present code again runs with 4242, whereas the new code stops at an assertion that names the variable and describes the accepted form. A variable that is set but empty, a negative number and a number too large for unsigned are refused in the same way. Only an unset variable selects the default.

Once the seed can vary, a failure is hard to repeat unless it reports the seed. I put the seed in a SCOPED_TRACE just before the generator is constructed, so that it accompanies any later failed expectation in the test body, and not just one particular message. The assertion on the variable comes before the trace, since there is no valid seed to report at that point. The comment on Generator also has to change, because it promises a fixed seed. What remains true is that one seed always gives the same documents.

The document count stays at 3000. Making it adjustable as well would be tempting, but any check on the share of accepted documents probably needs a large sample to be reliable, and a small count could upset it. Such a check should hold for other seeds at the present count, although that is still worth trying with a few values. The main thing to pin down is that a run without the variable still seeds with 4242. By hand, I would also try one valid seed, one with trailing characters and an empty value.

@@ -3,13 +3,16 @@
 // (tests/data/json/differential_oracle.py) judges the verdicts and values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "canonical.h"
 #include "json/json.h"
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Produces random JSON text from a fixed seed, so the 3000 documents are the same on each run.
+// Produces random JSON text from a given seed, so one seed always gives the same documents.
 // Some are broken on purpose, so refusals get compared as well as values.
 class Generator {
 public:
@@ -178,6 +181,24 @@
     std::mt19937 rng_;
 };
 
+// Set this environment variable to try other documents than those of the default seed.
+constexpr const char* kSeedVariable = "JSON_DIFFERENTIAL_SEED";
+constexpr unsigned kDefaultSeed = 4242;
+
+// The seed from the environment, or the default when the variable is unset. Gives nullopt when the
+// variable holds anything but a decimal number in range, so a typing error is not taken for a run
+// with another seed.
+std::optional<unsigned> generator_seed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr) return kDefaultSeed;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Writes each document as N.json and, when parse accepts it, its canonical form as N.ours in a
 // scratch tree. It then runs the Python oracle once over the whole directory, and the test passes
 // only on a zero exit status.
@@ -189,7 +210,11 @@
     ASSERT_TRUE(fs::exists(oracle)) << oracle;
     vossik::testing::TempTree scratch;
     const fs::path& dir = scratch.root();
-    Generator generator(4242);
+    const std::optional<unsigned> seed = generator_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits in unsigned";
+    // Every failure below names the seed, so the same documents can be generated again.
+    SCOPED_TRACE("generator seed " + std::to_string(*seed));
+    Generator generator(*seed);
     int accepted = 0;
     const int documents = 3000;
     for (int i = 0; i < documents; ++i) {
